A finished capture image does not say how it was processed. A filter, normalisation or enhancement that is switched on but yields no image is skipped silently, and a calibration factor or rotation that has no effect leaves no sign either. Anyone judging a picture has to guess from the options.

The finished image should carry in its infoText a short, untranslated record of the adjustments, filters, normalisation, enhancement, calibration, label and orientation that took effect, in the order they ran and with their main settings. Any text already there is kept. Pixels, progress texts and error handling stay as they are.

The processing chain is built to tolerate failing steps. Replace takes the result of a filter and, when that result is null, leaves the working image as it was. This is sensible for a capture, because the picture is worth more than one smoothing pass, but Replace returns void, so the fact that a step did nothing is lost at that point. The caller goes on to the next progress text, and the finished image looks as if everything had been applied.

The same holds outside Replace. AdjustInPlace returns false for an invalid image, and AdjustAndFilter ignores that value. StampLabel returns false when the label is not stamped completely, and StampFamilyLabel drops it. NormalizeTo8Bit may give null when it is stopped by Escape, after which ConvertTo8Bit supplies an image that has not been normalised. ApplyCalibration ignores an unusable factor, and AutoOrient keeps the image when a rotation fails. None of these outcomes can be told from the result.

The options alone do not answer the question, since they state what was asked for. The image has to state what happened. Both CKIPImage and CKIPImage16Bit already have a public infoText, so the record can travel with whichever image is handed back, and neither HandOffResult nor any signature used by the capture worker, the scanner or the benches has to change.

I considered writing the same facts to CaptureLog instead. A log line has to be matched to a picture afterwards, and lines without an open output are dropped. More progress texts would be worse: they go to the host through sendProcessing, so extra ones would change what the host receives during a capture. Text on the image itself avoids both problems.

The record is a small class, ProcessingRecord, local to the anonymous namespace. Its Add member writes its parts through an std::ostringstream and joins steps with a semicolon and a space. I imbue the stream with the classic locale, so that a gamma of 0.7 reads 0.7 even if the global locale uses a decimal comma. The text is not passed through Translate, because a record that differs with the host's language would be hard to compare between installations.

Replace becomes the natural source of truth for the filters if it returns whether it took the result. Each filter then adds its entry only when its switch is on and Replace returned true. I prefer this to checking conditions beforehand, such as whether a mask fits the image, because a predicted outcome would duplicate the filters' own rules and could drift away from them.

Take a family 2 request whose selected brightness is 10, contrast 5 and gamma 1.2, with the median on at kind 2 and smoothing on with a 9 by 9 mask, on a frame that is only 5 samples wide. Smoothing gives null, because a kernel larger than the image is refused. Today the result has no trace of that. With the record, infoText starts with "invert, family gamma 0.7, levels 0.0075 0.0025, brightness 10, contrast 5, gamma 1.2; median 5x5", and no smoothing entry follows, which is precisely the fact one wants to see.

The leading adjustments are made in one pass, so they form one entry with their values separated by commas. A gamma of 1 is printed too, although it leaves the samples alone: the entry describes the settings of a single composed step, and leaving values out would make the text harder to read. For the median I print the variant instead of the raw number. MedianName follows the same rule as Median, with kind 1 as fast, kind 2 as 5x5 and any other kind as 3x3.

Calibration needs some care, because ApplyCalibration returns nothing. It changes only the stored resolution, so a helper, Calibrate, reads both resolutions before and after the call and adds an entry when either differs. A factor of 1, a negative factor, or an image with resolution 0 therefore gives no entry. With a horizontal resolution of 1000 and a factor of 1.1, the stored value should change, and the entry reads "calibration 1.1".

The order of entries has to follow the branches in NormalizeAndConvert. For an 8-bit capture without enhancement, calibration runs before normalisation. Otherwise normalisation comes first, then the enhancement, then calibration. Adding each entry right after its step gives the true order in both cases without a separate rule. The plain conversion to 8 bits gets no entry, since the type of the finished image already shows it. If NormalizeTo8Bit gives null, the "normalise" entry is missing, and that is the sign of an interrupted normalisation.

For orientation I compare the image pointer before and after AutoOrient, in a template that serves both image types. A rotation produces a new image while the source still exists, so the pointers differ when the rotation succeeded. The entry gives ToothAngle for the two teeth masks, for example "auto-orient 90". That AutoOrient swaps the pointer and does not move pixels into the old object follows from its declared contract, but it is worth confirming in its implementation.

The label entry is added only when StampLabel returns true. If Escape interrupts the 8-bit form, some rows may already be inverted and the record still omits the label. I accept that, because the entry then means a completely stamped label, and a half-stamped one should not be reported as done.

The text is attached at the very end, after orientation, so a rotation cannot lose it. If infoText already holds something, perhaps from an enhancer, the record is appended after a separator. A failed capture returns before that point and carries no record, as its result has no image. What still has to be checked is whether any consumer assigns infoText later or treats an empty value as special, since it will now normally be filled.

A test should process one frame with every filter off and check the exact text, then switch on a mask larger than the frame and check that its entry is absent while the pixels equal those of the run without it. A stub enhancer that returns null, and another that returns a clone, pin down the enhancement entry. A 16-bit run with a calibration factor of 1.1 should show calibration after normalisation, and the corresponding 8-bit run without enhancement should show it before. The existing expectations for pixels and progress texts should hold unchanged.

@@ -5,11 +5,15 @@
  * bits were asked for. The family's label is then stamped in the bottom-left corner, and the image
  * is oriented if the options ask for it. Each step either replaces the working image or leaves it
  * as it was (Replace). Any failure goes through Fail, which sets the last-error text, and the
- * result is left with no image.
+ * result is left with no image. The steps that took effect are listed, in the order they ran, in
+ * the finished image's infoText (ProcessingRecord).
  */
 #include "plugin/ImageHandOff.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "image/ComposedSteps.h"
 #include "image/Convolution.h"
@@ -31,12 +35,43 @@
 // 2000+ series.
 constexpr int kLabelResources[] = {kLabelToviRay, kLabel2000, kLabel2000Plus};
 
-// A step that gives an image replaces the chain's; one that gives none leaves it.
-void Replace(std::unique_ptr<CKIPImage16Bit>& image, std::unique_ptr<CKIPImage16Bit> result) {
+// The steps that took effect on one capture, in the order they ran, as "step; step; step". The
+// text is not translated, so records from different hosts can be compared.
+class ProcessingRecord {
+public:
+    // One step: its name and settings, written one after the other.
+    template <typename... Parts> void Add(const Parts&... parts) {
+        std::ostringstream step;
+        // A decimal point whatever the global locale is.
+        step.imbue(std::locale::classic());
+        (step << ... << parts);
+        Join(text_, step.str());
+    }
+    // Text that is already there is kept in front.
+    void AppendTo(std::string& infoText) const {
+        if (!text_.empty())
+            Join(infoText, text_);
+    }
+
+private:
+    static void Join(std::string& text, const std::string& addition) {
+        if (!text.empty())
+            text += "; ";
+        text += addition;
+    }
+
+    std::string text_;
+};
+
+// A step that gives an image replaces the chain's; one that gives none leaves it. True when the
+// image was replaced.
+bool Replace(std::unique_ptr<CKIPImage16Bit>& image, std::unique_ptr<CKIPImage16Bit> result) {
     // A filter that returns null, for example when it fails, leaves the chain working on the image
     // it already had.
-    if (result)
-        image = std::move(result);
+    if (!result)
+        return false;
+    image = std::move(result);
+    return true;
 }
 
 void Progress(const HandOffRequest& request, const char* text) {
@@ -96,19 +131,41 @@
     return MedianFilter(image, kind == 2 ? 5 : 3);
 }
 
+// The variant Median uses for the kind, as the record names it.
+const char* MedianName(std::int32_t kind) {
+    if (kind == 1)
+        return "fast";
+    return kind == 2 ? "5x5" : "3x3";
+}
+
 // The 8-bit result is stamped when present; otherwise the 16-bit one is.
-void StampFamilyLabel(const HandOffRequest& request, HandOffResult& result) {
+void StampFamilyLabel(const HandOffRequest& request, HandOffResult& result,
+                      ProcessingRecord& record) {
     const CKIPImage* label = request.labels ? request.labels->ForFamily(request.family) : nullptr;
     if (label == nullptr)
         return;
+    bool stamped = false;
     if (result.image8) {
         // Places the label at x 0 with its bottom edge on the image's last row.
         const auto y0 = static_cast<std::int32_t>(result.image8->GetHeight() - label->GetHeight());
-        StampLabel(*result.image8, *label, 0, y0);
+        stamped = StampLabel(*result.image8, *label, 0, y0);
     } else {
         const auto y0 = static_cast<std::int32_t>(result.image16->GetHeight() - label->GetHeight());
-        StampLabel(*result.image16, *label, 0, y0);
-    }
+        stamped = StampLabel(*result.image16, *label, 0, y0);
+    }
+    if (stamped)
+        record.Add("label");
+}
+
+// AutoOrient puts a new image in place of the old one when it turns it; an image that stays is
+// not recorded.
+template <typename Image>
+void OrientByTeeth(const HandOffRequest& request, std::unique_ptr<Image>& image,
+                   ProcessingRecord& record) {
+    const Image* const before = image.get();
+    AutoOrient(image, request.permanentTeeth, request.primaryTeeth, 0);
+    if (image.get() != before)
+        record.Add("auto-orient ", ToothAngle(request.permanentTeeth, request.primaryTeeth));
 }
 
 } // namespace
@@ -162,35 +219,55 @@
 // Invert, the family's gamma, levels, brightness and contrast and gamma in one
 // pass, then the filters that are on.
 void AdjustAndFilter(const HandOffRequest& request, const ProcessingGroup& group,
-                     std::unique_ptr<CKIPImage16Bit>& image) {
+                     std::unique_ptr<CKIPImage16Bit>& image, ProcessingRecord& record) {
     // The adjustments are made in place on the working image, before any filter sees it.
-    AdjustInPlace(*image, AdjustmentsFor(request, group));
+    const LeadingAdjustments adjustments = AdjustmentsFor(request, group);
+    if (AdjustInPlace(*image, adjustments))
+        record.Add("invert, family gamma ", adjustments.familyGamma, ", levels ",
+                   adjustments.levelsLow, " ", adjustments.levelsHigh, ", brightness ",
+                   adjustments.brightness, ", contrast ", adjustments.contrast, ", gamma ",
+                   adjustments.gamma);
     Progress(request, "Preparing Image ....");
     Progress(request, "Preparing Image .....");
     // The filters run in a fixed order: median, smoothing, sharpening, Laplace. Each progress text
-    // is sent whether or not its filter is on.
-    if (group.medianOn)
-        Replace(image, Median(image.get(), group.medianKind));
+    // is sent whether or not its filter is on; only a filter that gave an image is recorded.
+    if (group.medianOn && Replace(image, Median(image.get(), group.medianKind)))
+        record.Add("median ", MedianName(group.medianKind));
     Progress(request, "Smoothing Image ......");
-    if (group.smoothingOn)
+    if (group.smoothingOn &&
         Replace(image, SmoothImage(image.get(), group.smoothingCols, group.smoothingRows,
-                                   group.smoothingFactor));
+                                   group.smoothingFactor)))
+        record.Add("smoothing ", group.smoothingCols, "x", group.smoothingRows, " factor ",
+                   group.smoothingFactor);
     Progress(request, "Sharpening Image .......");
-    if (group.sharpeningOn)
+    if (group.sharpeningOn &&
         Replace(image, SharpenImage(image.get(), group.sharpeningCols, group.sharpeningRows,
-                                    group.sharpeningFactor));
+                                    group.sharpeningFactor)))
+        record.Add("sharpening ", group.sharpeningCols, "x", group.sharpeningRows, " factor ",
+                   group.sharpeningFactor);
     Progress(request, "Laplacing Image .......");
-    if (group.laplaceOn)
+    if (group.laplaceOn &&
         Replace(image, LaplaceEnhance(image.get(), group.laplaceCols, group.laplaceRows,
-                                      group.laplaceFactor));
+                                      group.laplaceFactor)))
+        record.Add("laplace ", group.laplaceCols, "x", group.laplaceRows, " factor ",
+                   group.laplaceFactor);
     Progress(request, "Normalize...");
+}
+
+// Recorded only when the stored resolution changed: an unusable factor, or 1, leaves it.
+void Calibrate(CKIPImage16Bit& image, double factor, ProcessingRecord& record) {
+    const std::uint32_t resolutionX = image.GetResolutionX();
+    const std::uint32_t resolutionY = image.GetResolutionY();
+    ApplyCalibration(&image, factor);
+    if (image.GetResolutionX() != resolutionX || image.GetResolutionY() != resolutionY)
+        record.Add("calibration ", factor);
 }
 
 // Normalising, the PQE enhancement, the calibration and the depth asked for. An
 // 8-bit image without PQE is normalised straight into 8 bits.
 bool NormalizeAndConvert(const HandOffRequest& request, const ProcessingGroup& group,
                          std::unique_ptr<CKIPImage16Bit>& image, HandOffResult& result,
-                         FramePool& pool) {
+                         FramePool& pool, ProcessingRecord& record) {
     // The calibration factor is read from the options for every capture.
     const double calibration = request.options->Double(SensorOptions::CalibrationFactor);
     const bool enhanced = group.enhancementLevel != 0;
@@ -198,18 +275,22 @@
     // normalisation and enhancement.
     if (!request.sixteenBit && !enhanced) {
         pool.Release(); // the 8-bit image comes from the heap
-        ApplyCalibration(image.get(), calibration);
+        Calibrate(*image, calibration, record);
         result.image8 = NormalizeTo8Bit(*image); // null when stopped by Escape
+        if (result.image8)
+            record.Add("normalise");
     } else {
-        Replace(image, NormalizeImage(image.get()));
+        if (Replace(image, NormalizeImage(image.get())))
+            record.Add("normalise");
         if (enhanced) {
             Progress(request, "PQE...");
             // Without an enhancer the enhancement step is skipped, but the "PQE..." progress text
             // has still been sent.
-            if (request.enhancer != nullptr)
-                Replace(image, request.enhancer->Enhance(*image, group.enhancementLevel));
+            if (request.enhancer != nullptr &&
+                Replace(image, request.enhancer->Enhance(*image, group.enhancementLevel)))
+                record.Add("enhancement level ", group.enhancementLevel);
         }
-        ApplyCalibration(image.get(), calibration);
+        Calibrate(*image, calibration, record);
         // A 16-bit result returns before the pool is released; the pool's scope in
         // ProcessBitmapToImage ends it.
         if (request.sixteenBit) {
@@ -243,17 +324,20 @@
         return Fail("IFace::ProcessBitmapToImage()::%s");
     // The processing group is read from the options for the request's family.
     const ProcessingGroup group = ReadProcessingGroup(*request.options, request.family);
-    AdjustAndFilter(request, group, image);
-    if (!NormalizeAndConvert(request, group, image, result, pool))
+    ProcessingRecord record;
+    AdjustAndFilter(request, group, image, record);
+    if (!NormalizeAndConvert(request, group, image, result, pool, record))
         return Fail("IFace::CreateFromRaw16BitGrayscale()");
-    StampFamilyLabel(request, result);
+    StampFamilyLabel(request, result, record);
     if (request.options->Int(SensorOptions::AutoOrient) != 0) {
         Progress(request, "Orienting Image ...");
         if (result.image8)
-            AutoOrient(result.image8, request.permanentTeeth, request.primaryTeeth, 0);
+            OrientByTeeth(request, result.image8, record);
         else
-            AutoOrient(result.image16, request.permanentTeeth, request.primaryTeeth, 0);
-    }
+            OrientByTeeth(request, result.image16, record);
+    }
+    // Last, so that no later step can replace the image that carries the record.
+    record.AppendTo(result.image8 ? result.image8->infoText : result.image16->infoText);
     CaptureLog.Log("IFace::ProcessBitmapToImage()::End");
     return true;
 }
